When the deep water build links river patches across block borders, it can connect a patch to a different river, or to nothing, even though the same river continues next door. This happens on maps with several rivers when two adjacent blocks are not crossed by the same set of rivers. The link exists so that both patches share the vertices of their common edge, so a wrong one defeats its purpose and can leave the edges unmatched. A river patch should be linked to the adjacent block's patch of the same river, and have no link on a side where that river has none. The river patches written to the record, and their order, should stay as they are.

CreatePatches makes river patches only for the rivers that reach a tile of the block, and it appends each one to the block's rivers vector. A patch's position in that vector therefore depends on how many lower-numbered rivers also reach the block. The river number itself is kept in p->river, which is set from k in the same loop. Position and number agree only when no lower-numbered river is absent from the block.

The linking loop in Run ignores that difference. It walks b.rivers by position and passes the position to reset, which hands it to Neighbour for each of the four sides. Neighbour then uses it as a position in the other block's vector. So the first river patch of one block is paired with the first river patch of the next, whichever rivers those are. The bounds check against b.rivers.size() keeps the access safe, but it cannot tell that the patch found belongs to another river, and it returns null when the position is past the end of the vector, even if the right patch sits at a lower position.

Take a map with rivers 0 and 1, where block A is reached only by river 1 and block B beside it by both. In A, river 1 is at position 0, so today its link towards B leads to B's position 0, which is river 0. In the other direction, B's river 1 is at position 1, A's vector has one element, and the link is null. B's river 0 gets linked to A's river 1. With lookup by number, A's river 1 and B's river 1 point at each other, and B's river 0 has no link towards A, which is correct because A has no patch of river 0.

The links matter because the vertex helper uses them on the patch border: it takes the position that a neighbouring patch already made on the same edge, so that the two meshes meet without cracks. Looking in another river's helper either finds nothing or finds a vertex made for a different patch. In many cases both sides probably compute nearly the same crossing anyway, so the fault need not be obvious on screen, but the guarantee of shared positions is gone.

I considered keeping the vector and having Neighbour search it for a matching river member. That works, but it leaves two meanings of an index side by side, which is how this mistake came about. A fixed array in sBlock with one slot per river, sized by cDeepWaterRecord::kMaxRivers, makes the river number the only index. Neighbour becomes a direct lookup, and an absent river is simply a null slot. The record allows at most four rivers, so the cost is a few pointers per block.

Null slots mean that both loops over b.rivers in Run have to skip them. The linking loop passes p->river instead of a counter, so it cannot drift from the slot number again. The geometry loop must skip a null slot before it makes an sRiverPatchRecord, otherwise it would dereference a null pointer. The slots are visited in ascending river number, and CreatePatches appends in that same order today, so rec.rivers keeps its contents and order. Only positions that come from a border lookup can differ.

The neighbours struct inside sBuildPatch needs a stable address, because its pointer goes to the vertex helper. That still holds: each sBuildPatch is a separate heap object owned by a unique_ptr. Its comment speaks of a growing list of rivers, though, and there is no such list with fixed slots, so I reword it. The comment in CreatePatches about a shorter list needs the same treatment. The ocean keeps using -1 in Neighbour.

A test should build a map with two rivers where one block is reached by both and the next only by river 1, with a shore tile on each side of their common border. It should find the patches through sRiverPatchRecord::river and require that river 1's clipped vertices on that border have identical positions in both blocks. It should also check that the river numbers in each block's record remain ascending. A map with a single river has no such mismatch, since position and number are then both 0, and its links should remain the same.

@@ -58,15 +58,17 @@
     // Per grid point, row by row, its number in order of first use, or kNoVertex when no tile of
     // the patch touches it.
     uint8_t vertexMap[kPatchGridPoints];
-    // Its address is handed to the patch's vertex helper, so it lives here beside the patch, at a
-    // place that stays put while the list of rivers grows.
+    // Its address is handed to the patch's vertex helper, so it lives here beside the patch, in an
+    // object on the heap that never moves during the build.
     sDeepWaterNeighbours neighbours;
 };
 
 struct sBlock
 {
     std::unique_ptr<sBuildPatch> ocean;
-    std::vector<std::unique_ptr<sBuildPatch>> rivers;
+    // One slot per river of the record, indexed by the river's number and null where that river
+    // reaches no tile of the block. The same index thus means the same river in every block.
+    std::unique_ptr<sBuildPatch> rivers[cDeepWaterRecord::kMaxRivers];
 };
 
 // Does one build. It keeps references to the input and the record, so both must outlive it.
@@ -227,8 +229,8 @@
         b.ocean->full = allOcean;
         BuildVertexList(*b.ocean, c, r);
     }
-    // Only rivers that reach a tile of this block get a patch, so the list can be shorter than the
-    // record's list and is empty for most purposes of a pure ocean block.
+    // Only rivers that reach a tile of this block get a patch. Each patch goes into the slot of its
+    // river's number, and the slots of the other rivers stay null.
     if (anyRiverTile)
         for (int32_t k = 0; k < m_Record.m_iRiverCount; ++k)
         {
@@ -239,20 +241,20 @@
             p->river = k;
             p->patch = std::make_unique<cDeepRiverPatch>(k);
             BuildVertexList(*p, c, r);
-            b.rivers.push_back(std::move(p));
-        }
-}
-
-sBuildPatch* cBuild::Neighbour(int32_t c, int32_t r, int32_t k) const
+            b.rivers[k] = std::move(p);
+        }
+}
+
+// The patch that continues the same water in block (c, r): its ocean when river is -1, otherwise
+// its patch of the river with that number. Null when the block has no such patch.
+sBuildPatch* cBuild::Neighbour(int32_t c, int32_t r, int32_t river) const
 {
     // Blocks at the edge of the map have no neighbour on that side; the caller passes the null on
     // as a missing link.
     if (c < 0 || r < 0 || c >= m_N || r >= m_N)
         return nullptr;
     const sBlock& b = m_Blocks[size_t(r * m_N + c)];
-    if (k < 0)
-        return b.ocean.get();
-    return size_t(k) < b.rivers.size() ? b.rivers[size_t(k)].get() : nullptr;
+    return river < 0 ? b.ocean.get() : b.rivers[river].get();
 }
 
 // Fills the patch's helper with the polygons of its tiles and has FinishGeometry copy them to the
@@ -489,8 +491,10 @@
             };
             if (b.ocean)
                 reset(*b.ocean, -1);
-            for (size_t k = 0; k < b.rivers.size(); ++k)
-                reset(*b.rivers[k], int32_t(k));
+            // Looked up by river number, since adjacent blocks can be reached by different rivers.
+            for (auto& p : b.rivers)
+                if (p)
+                    reset(*p, p->river);
         }
     m_Record.m_Patches.assign(size_t(m_N) * size_t(m_N), {});
     // Blocks are built row by row, so a patch can meet border vertices of the blocks above and
@@ -511,6 +515,9 @@
             sTerrainPatchDeepWater& rec = m_Record.m_Patches[size_t(r * m_N + c)];
             for (auto& p : b.rivers)
             {
+                // The record lists only the rivers that have a patch here, in ascending order.
+                if (!p)
+                    continue;
                 sRiverPatchRecord rp;
                 rp.river = uint32_t(p->river);
                 BuildGeometry(*p, c, r, rp.patch);
